The epoch line is meant to end in a date of the form DD.MM.YY. For element sets from 2000 to 2009, however, the year loses its leading zero: 5 March 2005 reads "05.03. 5". Show those years as 00 to 09, so that the date always has the same shape.

Please also tidy how the epoch's calendar date is worked out. The leap-year rule is written in two different forms, and 29 February is a special case beside a shifted day count. One statement of the rule should serve both, with the resulting dates and year lengths unchanged.

The visible fault is in EpochLineText. It puts the day and the month through TwoDigitText, but the year through FormatWhole(set.EpochYear, 2). FormatWhole right-aligns a number in its width and fills with blanks, whereas TwoDigitText exists to give a leading zero. EpochYear is the two-digit year held as a real, so 2005 is stored as 5 and comes out as a blank and a 5. Any year from 10 to 99 fills both places, which is why a set from 1994 looks right.

Take a set with EpochYear 5 and EpochDay 64.25. At present EpochDate gives month 3 and day 5, and the line ends in "05.03. 5". With the year formatted like the other two parts, it ends in "05.03.05". For EpochYear 94 and the same day, the ending is "05.03.94" both before and after, and that is the text the existing tests for AO-10 expect.

The year alone could be cured by swapping one call, but the code that produces the date deserves attention at the same time. ElementSetFromRecord decides on a leap year with record.EpochYear % 4 == 0, while EpochDate compares std::floor(epochYear / 4) with epochYear / 4. The two agree for whole years, yet nothing ties them together. EpochYearDays and the displayed date should not be able to drift apart because someone corrects only one of them.

EpochDate is also harder to follow than it needs to be. It clamps to 366.99 whatever the year, returns early for day 60 of a leap year, subtracts one from later days so that they fit a common-year table, and then limits the result to 365. Each step is correct, but a reader has to combine all four to see that 31 December is right in both kinds of year. Giving February its true length makes the early return and the shift unnecessary.

So I state the leap rule once, in IsLeapEpochYear, and derive the year length and the month length from it. EpochDate then limits the whole day to the length of that year and walks forward from January, subtracting each month it passes. I keep the floor comparison because EpochDate receives its year as a double, and an int16_t year converts to double exactly. The platform's IsLeapYear is an alternative, but it wants a four-digit year, so EpochDate would first have to convert its real argument. The two-digit years stand for 1957 to 2056, and every fourth year in that span is a leap year, including 2000, so the simple rule is sufficient.

The leap-day boundary is the place to check by hand. For EpochYear 4 and EpochDay 60.5, the present code takes the early return and gives 29 February. In the new walk, day 60 less January's 31 leaves 29, which does not exceed February's 29 days, so the result is the same. For day 61.0 the present code shifts to 60 and subtracts the 59 days before March, giving 1 March. The walk leaves 30 after January, passes February's 29 days and also arrives at 1 March.

Days outside the year need the same care, because the present clamp gives them a defined answer. A day below 1 becomes 1 January, and day 366.5 in a common year becomes 31 December through the limit of 365. Taking the floor first and clamping it between 1 and the year's length keeps both answers. After that clamp the walk cannot run past December, but I still stop it at month 12 so that the loop's bound on the table is plain to see. I do not roll such a day into the next year: EpochCalendarDate holds only a month and a day, and the displayed year would then contradict them.

The three parts of the date belong together, so I format them in one small helper, and EpochLineText is left to join the name, the label and the date. With the year no longer going through FormatWhole, this file has no further use for core/number_format.h, and I drop that include. All the helpers stay local to the file, so no declaration changes for its callers. A stored year outside 0 to 99 is not a valid two-digit year. TwoDigitText probably widens for it as FormatWhole does, but that remains to be checked.

A test should pin the epoch line for years 0, 5 and 9, with 10 and 94 beside them to show that full two-digit years keep their text. For the date, I would pin days 59, 60, 61 and 366 in a leap year and days 59, 60 and 365 in a common year, plus one day below 1 and one beyond the year's end. EpochYearDays should be checked for one leap and one common year, since it now rests on the same rule.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/number_format.h"
 #include "orbit/time_base.h"
 #include "platform/cp437.h"
 
 namespace kiertola {
+
+namespace {
+
+// The leap-year rule of the two-digit epoch years: they stand for 1957..2056,
+// where every fourth year is a leap year, 2000 included.
+bool IsLeapEpochYear(double epochYear) {
+    return std::floor(epochYear / 4) == epochYear / 4;
+}
+
+int DaysInEpochYear(double epochYear) {
+    return IsLeapEpochYear(epochYear) ? 366 : 365;
+}
+
+// kDaysInMonth gives February 28 days; in a leap epoch year it has 29.
+int DaysInEpochMonth(int month, double epochYear) {
+    const bool leapFebruary = month == 2 && IsLeapEpochYear(epochYear);
+    return leapFebruary ? 29 : kDaysInMonth[month];
+}
+
+// DD.MM.YY, each part with its leading zero: the years 2000..2009 are 00..09.
+std::string EpochDateText(const ElementSet& set) {
+    const EpochCalendarDate date = EpochDate(set.EpochYear, set.EpochDay);
+    return TwoDigitText(date.day) + "." + TwoDigitText(date.month) + "." + TwoDigitText(set.EpochYear);
+}
+
+}  // namespace
 
 int FourDigitYear(int twoDigitYear) {
     return twoDigitYear >= 57 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
@@ -48,7 +73,7 @@
     set.MeanAnomalyAtEpoch = record.MeanAnomalyAtEpoch;
     set.MeanMotion = record.MeanMotion;
     set.SemiMajorAxis = record.SemiMajorAxis;
-    set.EpochYearDays = record.EpochYear % 4 == 0 ? 366 : 365;
+    set.EpochYearDays = DaysInEpochYear(record.EpochYear);
     set.EpochYearFull = FourDigitYear(record.EpochYear);
     set.YearStartAngle = YearStartAngle(set.EpochYearFull);
     CompleteOrbitSize(set);
@@ -63,22 +88,21 @@
 
 // The calendar date of the epoch's day of year (1 January 00:00 UTC = 1.0):
 // 45.5 is 14 February, 31.0 is 31 January, and in a leap year 60.5 is
-// 29 February.
+// 29 February. A day before the year counts as 1 January, a day after its
+// end as 31 December.
 EpochCalendarDate EpochDate(double epochYear, double epochDay) {
-    const bool leapYear = std::floor(epochYear / 4) == epochYear / 4;
-    int dayOfYear = static_cast<int>(std::floor(std::clamp(epochDay, 1.0, 366.99)));
-    if (leapYear && dayOfYear == 60) return {2, 29};
-    if (leapYear && dayOfYear > 60) --dayOfYear;
-    dayOfYear = std::min(dayOfYear, 365);
-    int month = 12;
-    while (month > 1 && kDaysBeforeMonth[month] >= dayOfYear) --month;
-    return {static_cast<double>(month), static_cast<double>(dayOfYear - kDaysBeforeMonth[month])};
+    const double lastDay = DaysInEpochYear(epochYear);
+    int day = static_cast<int>(std::clamp(std::floor(epochDay), 1.0, lastDay));
+    int month = 1;
+    while (month < 12 && day > DaysInEpochMonth(month, epochYear)) {
+        day -= DaysInEpochMonth(month, epochYear);
+        ++month;
+    }
+    return {static_cast<double>(month), static_cast<double>(day)};
 }
 
 std::string EpochLineText(std::string_view name, const ElementSet& set) {
-    const EpochCalendarDate date = EpochDate(set.EpochYear, set.EpochDay);
-    return std::string(name) + cp437("  Ratatiedot ").str() + TwoDigitText(date.day) + "." +
-           TwoDigitText(date.month) + "." + FormatWhole(set.EpochYear, 2);
+    return std::string(name) + cp437("  Ratatiedot ").str() + EpochDateText(set);
 }
 
 }  // namespace kiertola
